The logo, intro and arcade intro modes each repeat the same steps by hand: get a storyboard, put it on the scene, or move on when there is none. Each also names the following mode twice, once for a storyboard that plays and once for a missing one, and nothing keeps the two in agreement. Give these steps a single implementation where the following mode is stated once per screen. What the player sees must stay the same.

EnterLogo, EnterIntro and EnterArcadeIntro all have the same shape. Each one obtains a Storyboard, calls OnEvent with the following mode when the pointer is null, and otherwise hands the board to AddObject and returns 0. The first two also share the way they obtain it: they read a key of [Files] from systemDef, guard against a missing key, and call LoadMenuStoryboard with an empty reference. Only the key and the following mode differ.

The real weakness is that the following mode travels along two paths. In EnterIntro, kMenuTitle is an argument of LoadMenuStoryboard, where it becomes the code the board ends with, and it is written again in the OnEvent call. In EnterArcadeIntro the two are further apart: the function names kMenuVersusScreen for the missing case, while LoadArcadeIntro decides on its own what a playing board ends with. If someone changes one and forgets the other, the menu goes to different screens depending on whether a file loads, and that is easy to miss because most installations only exercise one of the paths.

I split the work into two functions in an unnamed namespace. PlayOrGoOn takes the scene, a board that may be null, and the following mode. It enters that mode at once without a board; otherwise it stores the mode in resultCode and adds the board. PlaySystemStoryboard does the [Files] lookup and loading, then calls PlayOrGoOn. Private members of MenuScene would read slightly better, but they would have to be declared in the header, and OnEvent, AddObject and systemDef are all public, so a MenuScene reference is enough. Reading the following mode from the board instead is not possible, because the missing case has no board to ask.

Setting resultCode in PlayOrGoOn repeats what the loaders have already done, and I accept that. Both loaders are declared with a result code as part of their contract, and the menu tests call LoadArcadeIntro directly, so its own code has to stay. The assignment writes the value that is already there today, and it makes the argument of PlayOrGoOn decisive for both outcomes.

Take a system definition with a logo.storyboard that loads and no intro.storyboard. Today next is kMenuTitle, the board gets that code, and EnterLogo returns 0; the new code gives the same board and the same 0. If the logo file cannot be loaded, both versions return OnEvent(kMenuTitle). For the arcade intro with an empty character path, LoadArcadeIntro gives null and both versions return OnEvent(kMenuVersusScreen). That return value has to be passed through and not replaced by 0, since OnEvent returns 1 when the versus screen is turned off and the menu must end.

EnterLogo keeps its own choice between kMenuIntro and kMenuTitle, because that rule belongs to the logo alone. The string from GetString is used immediately to load the board, so its lifetime is no different from before. Tests should pin down, for each of the three modes, that a board which loads is on the object list with the expected resultCode, and that a missing one leads to the same following mode. One further case should check that a 1 from OnEvent reaches the caller of the arcade intro mode.

@@ -7,6 +7,27 @@
 #include "engine/match/menu/SystemDef.h"
 #include "engine/match/storyboard/Storyboard.h"
 #include "engine/platform/files/DataFiles.h"
+
+namespace {
+
+// Runs `board` on `scene`, the mode `next` following it; without a board enters `next`
+// at once. Returns what the scene's OnEvent returns for the mode being entered.
+int PlayOrGoOn(MenuScene& scene, std::unique_ptr<Storyboard> board, int next) {
+    if (!board) return scene.OnEvent(next);
+    board->resultCode = next;
+    scene.AddObject(std::move(board));
+    return 0;
+}
+
+// The same with the storyboard that [Files] `key` of the system definition names. Without
+// the key there is nothing to run: go on as after a storyboard that fails to load.
+int PlaySystemStoryboard(MenuScene& scene, const char* key, int next) {
+    const char* name = scene.systemDef->GetString("Files", key, 0, nullptr);
+    std::unique_ptr<Storyboard> board = name ? LoadMenuStoryboard("", name, next) : nullptr;
+    return PlayOrGoOn(scene, std::move(board), next);
+}
+
+}  // namespace
 
 std::unique_ptr<Storyboard> LoadMenuStoryboard(const std::string& reference, const std::string& name,
                                                int resultCode) {
@@ -32,25 +53,13 @@
 
 int MenuScene::EnterLogo() {
     const int next = HasStoryboardKey("intro.storyboard") ? kMenuIntro : kMenuTitle;
-    const char* logo = systemDef->GetString("Files", "logo.storyboard", 0, nullptr);
-    // Without the key there is nothing to run: go on as after a logo that fails to load.
-    std::unique_ptr<Storyboard> board = logo ? LoadMenuStoryboard("", logo, next) : nullptr;
-    if (!board) return OnEvent(next);
-    AddObject(std::move(board));
-    return 0;
+    return PlaySystemStoryboard(*this, "logo.storyboard", next);
 }
 
 int MenuScene::EnterIntro() {
-    const char* intro = systemDef->GetString("Files", "intro.storyboard", 0, nullptr);
-    std::unique_ptr<Storyboard> board = intro ? LoadMenuStoryboard("", intro, kMenuTitle) : nullptr;
-    if (!board) return OnEvent(kMenuTitle);
-    AddObject(std::move(board));
-    return 0;
+    return PlaySystemStoryboard(*this, "intro.storyboard", kMenuTitle);
 }
 
 int MenuScene::EnterArcadeIntro() {
-    std::unique_ptr<Storyboard> board = LoadArcadeIntro(SelectedCharacterPath(0));
-    if (!board) return OnEvent(kMenuVersusScreen);
-    AddObject(std::move(board));
-    return 0;
+    return PlayOrGoOn(*this, LoadArcadeIntro(SelectedCharacterPath(0)), kMenuVersusScreen);
 }
